The text index tests claim to compare every answer of an index fed in pieces with one built at once, but they never ask either index for the next visible stop byte. When a range question disagrees, the failure names the question and not the range, so it is hard to trace. Feeding sizes are drawn from a wide random span, so pieces and texts ending at or right beside a 64-byte block boundary come up only by luck. Compare that missing answer too, report the ranges, and cover those block boundaries deliberately.

The comment above `differences` promises every answer of the two indexes, and the function does not keep that promise. It asks `closerOf` for the openers in the text, `noLineHazards` once, and then `evenQuotes`, `trimsOnlyEdges` and `reloadsUnchanged` for 400 random ranges. `LoadedText` has one more public question, `nextVisible`, which returns a `Stop` with a position and the number of double quotes passed on the way. If a fed index led that walk astray, for instance around an unpaired last quote, neither test would notice as long as the other answers agreed.

`nextVisible` has a precondition that the other range questions in the loop do not share: its start must lie outside any literal. I therefore cannot reuse the random `a` and `b` as they are. The plain way is to walk the text once, toggle a flag at each double quote, and collect the positions that have a whole number of quote pairs before them. Position 0 always qualifies, so the list starts with it and can never be empty, even if a text were empty. After the byte at `i`, position `i + 1` joins the list when the flag says we are outside.

This treats the bytes after an unpaired last quote as unsuitable starting points. The header says that an unpaired last quote leaves the rest visible, so starting there may well be legitimate, but whether such a position counts as outside any literal is less clear. I prefer to start only where the precondition plainly holds. Walks that begin earlier can still run across the unpaired quote, because the end is drawn anywhere from the start to the end of the text, and that is the more interesting case anyway.

A small example shows what gets asked. For the text `"a,b":[1`, eight bytes long, the quotes sit at 0 and 4, so the starting points are 0, 5, 6, 7 and 8. A walk from 0 to 8 over the stops `,:{}[]` should, by the declared contract, pass the comma at 2, because it is inside the literal, and stop at the colon at 5 with two quotes passed. The present code never puts that question to either index. The new code puts it to both and compares `at` as well as `quotes`, since a wrong quote count with a right position would still be a wrong answer.

I want walks of different lengths, so I use three stop sets. The punctuation set usually stops soon, `|` occurs less often, and `~` is in none of the pieces that `randomText` draws from, so that walk always runs to its end. `byteSet` from the loaded text header already builds such tables and is `constexpr`, so the sets can be a static constant inside `differences`. I leave the double quote out of the sets, because it is the very byte that the walk counts.

I could also compute the expected `Stop` by hand in the test instead of comparing the two indexes. That would pin down the meaning of `nextVisible` itself, including how it treats an unpaired quote, which I would have to infer from comments. The job here is narrower: an index fed in pieces must answer as one built at once. Comparing the two keeps to that job and relies on nothing beyond what the existing checks already rely on.

The failure text is the next weakness. Today a disagreement between `evenQuotes` answers for the range from 12 to 40 adds just `evenQuotes; ` to the string, and someone debugging it has to instrument the loop to learn which range was asked. With a small `range` helper the same disagreement reads `evenQuotes 12..40; `. `closerOf` already reports its position, so this only brings the other range questions, and the new one, up to the same standard.

Then there are the piece sizes. The feeding loop advances by `1 + random() % 5000`, so a step of exactly 64 bytes has a chance of about one in 5000 each time. `TextIndex` looks at whole blocks of 64 bytes as they are written and leaves the rest to `finish`, so the sizes most likely to expose an off-by-one are 63, 64 and 65, along with single bytes and a double block of 128. The end of the text matters in the same way: ending exactly on a block, one byte past it or one byte short of it decides how much is left for `finish`.

For that I add a test that runs those five piece sizes against texts whose length modulo 64 is 0, 1 or 63, with eight texts for each combination. `randomText` may overshoot its requested size, and cutting its result could split a multi-byte character, so I put plain `x` bytes in front instead. A text of 100 bytes that should end one byte past a block gets 29 of them and becomes 129 bytes long. Fed in pieces of 63, it is then written up to 63, 126 and finally 129 bytes. Padding in front also keeps the random bytes, rather than filler, at the end of the text, where they matter.

Both tests now need the same feeding loop, so it moves into `feedInPieces`, which takes a callable that yields the next piece size. The existing test passes a lambda with the same `1 + random() % 5000` expression, so its sizes keep their distribution. A callable fits better than a fixed size here, because the random test needs a fresh draw for each piece.

One side effect is worth knowing. The extra draws in `differences` advance the shared generator, so from the second round on the existing tests see different random texts than they do now. The seeds stay fixed, so runs remain repeatable, and the property must hold for any text, so I accept that rather than add a second generator. The new walks cost little: 100 per comparison over texts of tens of kilobytes, and the boundary texts are only around two thousand bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -58,8 +59,27 @@
     return text;
 }
 
+// Feeds text to an index piece by piece; pieceSize gives the size of the next piece, at least 1.
+template <typename PieceSize>
+TextIndex feedInPieces(const std::string& text, PieceSize pieceSize) {
+    TextIndex index;
+    index.reserve(text.size());
+    for (std::size_t written = 0; written < text.size();) {
+        written = std::min(text.size(), written + pieceSize());
+        index.feed(text.data(), written);
+    }
+    return index;
+}
+
+std::string range(std::size_t begin, std::size_t end) {
+    return std::to_string(begin) + ".." + std::to_string(end) + "; ";
+}
+
 // Every answer of the two indexes over the same text, asked in the same order.
 std::string differences(std::mt19937& random, std::string_view text, LoadedText& once, LoadedText& fed) {
+    // Stops that come soon, stops that come seldom, and one that randomText never writes.
+    static constexpr std::array<std::array<bool, 256>, 3> stopSets = {
+        {detail::byteSet(",:{}[]"), detail::byteSet("|"), detail::byteSet("~")}};
     std::string found;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((text[i] == '{' || text[i] == '[') && once.closerOf(i) != fed.closerOf(i)) {
@@ -71,9 +91,24 @@
         std::size_t a = random() % (text.size() + 1);
         std::size_t b = random() % (text.size() + 1);
         if (a > b) std::swap(a, b);
-        if (once.evenQuotes(a, b) != fed.evenQuotes(a, b)) found += "evenQuotes; ";
-        if (once.trimsOnlyEdges(a, b) != fed.trimsOnlyEdges(a, b)) found += "trimsOnlyEdges; ";
-        if (once.reloadsUnchanged(a, b) != fed.reloadsUnchanged(a, b)) found += "reloadsUnchanged; ";
+        if (once.evenQuotes(a, b) != fed.evenQuotes(a, b)) found += "evenQuotes " + range(a, b);
+        if (once.trimsOnlyEdges(a, b) != fed.trimsOnlyEdges(a, b)) found += "trimsOnlyEdges " + range(a, b);
+        if (once.reloadsUnchanged(a, b) != fed.reloadsUnchanged(a, b)) found += "reloadsUnchanged " + range(a, b);
+    }
+    // nextVisible starts outside any literal: where only whole pairs of double quotes come before.
+    std::vector<std::size_t> outside = {0};
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') inside = !inside;
+        if (!inside) outside.push_back(i + 1);
+    }
+    for (int k = 0; k < 100; ++k) {
+        const std::size_t from = outside[random() % outside.size()];
+        const std::size_t end = from + random() % (text.size() - from + 1);
+        const auto& stops = stopSets[random() % stopSets.size()];
+        const LoadedText::Stop expected = once.nextVisible(from, end, stops);
+        const LoadedText::Stop actual = fed.nextVisible(from, end, stops);
+        if (expected.at != actual.at || expected.quotes != actual.quotes) found += "nextVisible " + range(from, end);
     }
     return found;
 }
@@ -82,15 +117,32 @@
     std::mt19937 random(5);
     for (int round = 0; round < 60; ++round) {
         const std::string text = randomText(random, 1 + random() % 40000);
-        TextIndex index;
-        index.reserve(text.size());
-        for (std::size_t written = 0; written < text.size();) {
-            written = std::min(text.size(), written + 1 + random() % 5000);
-            index.feed(text.data(), written);
-        }
+        TextIndex index = feedInPieces(text, [&random]() -> std::size_t { return 1 + random() % 5000; });
         LoadedText once(text);
         LoadedText fed(text, std::move(index));
         ASSERT_EQ(differences(random, text, once, fed), "") << "round " << round;
+    }
+}
+
+// Pieces as long as a block or a byte off, over texts that end with a block, a byte after it or a byte before.
+TEST(JsonTextIndex, PiecesAndTextsEndingAroundABlockAnswerAsBuiltAtOnce) {
+    constexpr std::size_t kBlock = 64;
+    const std::array<std::size_t, 5> pieceSizes = {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock};
+    const std::array<std::size_t, 3> tails = {0, 1, kBlock - 1};
+    std::mt19937 random(13);
+    for (const std::size_t piece : pieceSizes) {
+        for (const std::size_t tail : tails) {
+            for (int round = 0; round < 8; ++round) {
+                std::string text = randomText(random, 1 + random() % 2000);
+                // Plain bytes in front, so that the random ones reach the end of the text.
+                text = std::string((kBlock + tail - text.size() % kBlock) % kBlock, 'x') + text;
+                TextIndex index = feedInPieces(text, [piece] { return piece; });
+                LoadedText once(text);
+                LoadedText fed(text, std::move(index));
+                ASSERT_EQ(differences(random, text, once, fed), "")
+                    << "piece " << piece << ", tail " << tail << ", round " << round;
+            }
+        }
     }
 }
 
